The ID3 tag builders for the analyser tests copy a title's bytes straight into the tag, although the ID3v2 frame declares its text to be Latin-1. A UTF-8 title such as "Café" therefore reads back garbled, and a Japanese one can't be expressed properly. In the ID3v1 tag, a title longer than 30 bytes also spills into the artist field. Tests need tags with accented, non-Latin and long titles that real tag readers understand. Plain ASCII titles, and titles already given as raw Latin-1 bytes, should give the same bytes as today, apart from the ID3v1 length limit.

The weakness is in how both tag builders treat the title. `Id3v2Tag` writes a zero encoding byte and then appends `title` unchanged, and `Id3v1Tag` puts `title` directly after "TAG". In ID3v2.3 a zero encoding byte means ISO-8859-1, but a `std::string` title with accents is normally UTF-8. The declared encoding and the actual bytes then disagree as soon as a title leaves ASCII.

Take "Café", whose UTF-8 bytes are 43 61 66 C3 A9. The present frame gets a size of 6: the zero byte plus those five bytes. A reader that trusts the encoding byte shows "CafÃ©". With the new code the title becomes four code points that all fit in Latin-1, so the body is 00 43 61 66 E9 and the frame size is 5. The same reader now shows the title that the test asked for.

For "日本" no Latin-1 form exists. Today the frame holds 00 followed by the six UTF-8 bytes, which is six wrong characters to a reader. ID3v2.3 offers UTF-16 with a byte order mark under encoding byte 1, so the new body is 01 FF FE E5 65 2C 67. The frame size happens to be 7 in both cases, which shows that a test comparing only sizes would miss the difference.

The simplest alternative would be to keep the title bytes and set the encoding byte to 3, which means UTF-8. That value only exists from ID3v2.4 on, while these helpers build a version 2.3 tag, so a strict reader could reject the frame. Another option is to write UTF-16 for every title. I don't want that either, because it would change the bytes of the plain titles that tests use today, such as "id3 title" and "v2". Choosing Latin-1 whenever it can hold the title leaves those frames alone and still covers the rest.

Both builders need code points before they can encode anything, so I start with a small UTF-8 decoder. It has to be strict, because its verdict decides how the bytes are interpreted. It rejects stray continuation bytes, lead bytes from F8 up, truncated sequences, overlong forms, surrogates and values above 10FFFF. The overlong check uses the lowest code point that each sequence length may carry, so C0 80, for instance, doesn't pass as a NUL.

A title that isn't valid UTF-8 shouldn't fail, because a test may have good reason to pass raw Latin-1 bytes. Such a title works today, since the encoding byte already says Latin-1. `CodePoints` therefore falls back to one code point per byte, and the Latin-1 encoder returns exactly the bytes that went in. A lone E9 byte still comes out as E9. The one ambiguity is a Latin-1 byte string that also happens to be valid UTF-8. It is now read as UTF-8, which is by far the likelier intention.

Code points above FFFF need a surrogate pair in UTF-16. U+1F600 becomes the units D83D and DE00, so after the byte order mark the bytes are 3D D8 00 DE. I write the units in little-endian order after FF FE. The mark is required for encoding byte 1, and it tells the reader the order, so either order would be valid.

ID3v1 has no encoding byte and is conventionally Latin-1, so there is no second encoding to switch to. Characters outside Latin-1 become a question mark, which is what many taggers do, and "日本" turns into "??". I prefer that to throwing or to leaving the characters out, because the test still gets a well-formed tag and the title keeps its length in characters.

The ID3v1 title field is 30 bytes wide, and nothing enforces that at present. A 40-character ASCII title puts its last ten characters at offset 33 and beyond, where the artist field starts, so a reader sees an artist that nobody set. I cut the title after the conversion to Latin-1. At that point one byte is one character, so the cut can't split a multi-byte sequence. The rest of the 128 bytes is then filled by the existing `resize`, and the genre byte is still set afterwards.

In `Id3v2Tag` the frame size must come from the encoded body rather than from `title.size() + 1`, because the two can differ for a title that is re-encoded. I build the body first, including its encoding byte, and take its size directly. The comment that describes a zero encoding byte has to change as well. Padding should need no attention, since the title is encoded before the frame is padded. The signatures stay as they are, so callers such as `Id3v2Tag("id3 title", 300)` need no change. The choice between the encodings uses `std::all_of`, so I include `<algorithm>`.

A test should pin down exact bytes, because a lenient reader can hide a wrong encoding byte. I would check an ASCII title against its present frame, "Café" for the single E9 byte and a frame size of 5, "日本" for the byte order mark and the two units, and U+1F600 for the surrogate pair. For ID3v1, a 40-character title should leave the byte at offset 33 zero, and the tag should still be 128 bytes long. A lone E9 byte should come through both builders unchanged.

@@ -3,6 +3,7 @@
 
 #include "support/TestAudio.h"
 
+#include <algorithm>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
@@ -61,6 +62,41 @@
 
 namespace {
 
+// Appends the code points of a UTF-8 text to points; false when the bytes aren't valid UTF-8.
+bool DecodeUtf8(const std::string& text, std::u32string& points)
+{
+    // The lowest code point each sequence length may carry; anything below is overlong.
+    static const char32_t lowest[] = {0, 0x80, 0x800, 0x10000};
+    for (std::size_t i = 0; i < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[i++]);
+        if ((lead >= 0x80 && lead < 0xC0) || lead >= 0xF8)
+            return false;
+        const int extra = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        char32_t point = extra == 0 ? char32_t(lead) : char32_t(lead & (0x3F >> extra));
+        for (int n = 0; n < extra; ++n, ++i) {
+            if (i == text.size() || (text[i] & 0xC0) != 0x80)
+                return false;
+            point = (point << 6) | char32_t(text[i] & 0x3F);
+        }
+        if (point < lowest[extra] || (point >= 0xD800 && point <= 0xDFFF) || point > 0x10FFFF)
+            return false;
+        points += point;
+    }
+    return true;
+}
+
+// The code points of a title; one that isn't valid UTF-8 is taken as raw Latin-1 bytes.
+std::u32string CodePoints(const std::string& title)
+{
+    std::u32string points;
+    if (DecodeUtf8(title, points))
+        return points;
+    points.clear();
+    for (const char byte : title)
+        points += char32_t(static_cast<unsigned char>(byte));
+    return points;
+}
+
 ByteString BigEndian32(std::size_t value, bool synchsafe)
 {
     ByteString out(4, '\0');
@@ -73,14 +109,53 @@
     return out;
 }
 
+// One byte per code point; those outside Latin-1 become question marks.
+ByteString Latin1(const std::u32string& points)
+{
+    ByteString out;
+    for (const char32_t point : points)
+        out += point <= 0xFF ? char(point) : '?';
+    return out;
+}
+
+// Little-endian UTF-16 after its byte order mark.
+ByteString Utf16(const std::u32string& points)
+{
+    ByteString out = "\xFF\xFE";
+    const auto put = [&out](char32_t unit) {
+        out += char(unit & 0xFF);
+        out += char(unit >> 8);
+    };
+    for (const char32_t point : points) {
+        if (point < 0x10000) {
+            put(point);
+        } else {
+            put(0xD800 + ((point - 0x10000) >> 10));
+            put(0xDC00 + ((point - 0x10000) & 0x3FF));
+        }
+    }
+    return out;
+}
+
+// An ID3v2.3 text frame body: encoding byte 0 and Latin-1 when that holds the title, otherwise
+// encoding byte 1 and UTF-16.
+ByteString TextBody(const std::string& title)
+{
+    const std::u32string points = CodePoints(title);
+    if (std::all_of(points.begin(), points.end(), [](char32_t point) { return point <= 0xFF; }))
+        return '\0' + Latin1(points);
+    return '\x01' + Utf16(points);
+}
+
 }  // namespace
 
 ByteString Id3v2Tag(const std::string& title, std::size_t size)
 {
-    // Frame header: the ID, a size covering the encoding byte plus the title, and two zero flag
-    // bytes; the body is then a zero encoding byte and the title.
-    ByteString frame = "TIT2" + BigEndian32(title.size() + 1, false) + ByteString(2, '\0');
-    frame += '\0' + title;
+    // Frame header: the ID, a size covering the encoding byte plus the encoded title, and two zero
+    // flag bytes; the body is then the encoding byte and the encoded title.
+    const ByteString text = TextBody(title);
+    ByteString frame = "TIT2" + BigEndian32(text.size(), false) + ByteString(2, '\0');
+    frame += text;
     // The body is padded so that the 10-byte header plus the body make size; size 500 gives a
     // 490-byte body. A size of 10 or less, or one smaller than the frame, leaves the frame
     // unpadded.
@@ -91,7 +166,8 @@
 
 ByteString Id3v1Tag(const std::string& title)
 {
-    ByteString tag = "TAG" + title;
+    // The title field is 30 bytes of Latin-1; a longer title is cut so it stays out of the artist.
+    ByteString tag = "TAG" + Latin1(CodePoints(title)).substr(0, 30);
     tag.resize(128, '\0');
     // The last byte, the genre, is set to 255.
     tag[127] = char(255);
